Building a cell's grass takes blade sets from the shared pool that never carry a blade. A zone with no scattered points still takes a set, and a set that refuses every blade stays with the zone until the cell is released. The pool holds only 30 sets for all visible cells, so each wasted one can leave another zone with part of its grass or none. A zone should hold only sets with at least one blade in them, and the others should stay available. Zones whose sets accept their blades should look as they do now.

ResetGrassZone starts each zone by calling TakeGrassSet, before it looks at the zone's rows. The begin lambda then clears the set, pushes it onto zone.Sets and locks it. Nothing between that point and the final VBUnlock asks whether the set received a blade. A zone whose rows are all empty therefore keeps one set that draws nothing. Scattering probably leaves such zones whenever a record's rectangle is very small or is clipped down to almost nothing.

The second leak is in the refusal path. AddGrass returns 0 when a set is full, but also when its vertex buffer is not locked, and a set whose buffer the device refused at Init probably stays in that second state for good. The present code treats both cases alike: it unlocks the set, takes the next one and records that with the zone too. The refused set was recorded when it was taken, so it stays in zone.Sets with no blade in it. If several such sets follow one another, every refused blade moves one more of them from the pool to the zone.

The waste matters because the pool is small and shared: there are 30 sets of up to 399 blades for all the visible cells. Take two free sets, a first zone with empty rows and a second zone with 500 points. Under the present lines the first zone takes one set and fills it with nothing. The second zone puts 399 blades in the other set, finds the pool empty at blade 400, and loses 101 blades. Under the new lines the first zone is skipped, so the second gets both sets and holds 399 and 101 blades.

For the refusal case, suppose the front set of the pool has no buffer, the next one is sound, and a zone has 40 points. Today the first blade is refused, the second set takes all 40, and zone.Sets ends with two entries, one of them useless. Under the new lines the first set goes back to the free list as soon as it refuses, and the zone ends with only the sound set. Returned sets join the end of that list, so the set taken next is a different one as long as any other is free.

I move the decision to the moment a set is finished, because only then is its blade count final. A small helper unlocks the set and reads GetBladeCount: above zero the set is recorded with the zone, otherwise ReturnGrassSet gets it. A second helper takes, clears and locks a set, which replaces the begin lambda. The empty-zone test comes before any set is taken, using std::all_of over zone.Rows. The finishing helper alone would also give that set back, but a zone with no points would still need a set to be free at that moment, and the set would move to the back of the list for no reason.

Recording late has one consequence: every way out of the loop must finish the current set first, or that set would be lost to both the zone and the pool. There are two places. The refusal path finishes the old set before it asks for another, and the end of the zone finishes the last one. When the pool turns out to be empty after a refusal, the old set has already been dealt with, so returning at once is safe. The present code only breaks out of the row there, but the later rows would ask an empty pool again, and the next zone with points would return anyway, so the blades placed are the same.

Some behaviour I leave alone on purpose. If the fresh set also refuses the blade, that one blade is still dropped, and the next blade triggers another exchange. If every free set is unusable, each blade exchanges one unusable set for another, so the work stays bounded by the number of points and the pool ends as full as it began. Blade positions, kind, height and the order in which sound sets are filled do not change.

A test should pin three things. A zone without points leaves the free list untouched and has no sets, while a later zone still gets its grass. A zone with more points than one set holds keeps two sets, and their blade counts add up to its points. With a set that refuses blades at the front of the pool, the zone holds only sets whose GetBladeCount is above zero, and the refusing set is back in the free list. Releasing the cell should then bring the list back to its full size.

@@ -656,6 +656,30 @@
     return static_cast<float>(QuorRand()) / 32767.0f * static_cast<float>(density + 1) * scale + offset;
 }
 
+// A set from the pool, cleared and locked for AddGrass; null when the pool is empty. It belongs to
+// no zone until FinishGrassSet.
+CGrass* BeginGrassSet()
+{
+    CGrass* set = g_MapRender.TakeGrassSet();
+    if (set != nullptr) {
+        set->ClearAllGrass();
+        set->VBLock();
+    }
+    return set;
+}
+
+// Unlocks the set so that Update can write its positions, and records it with its zone so that
+// Release returns it; a set that took no blade goes straight back to the pool.
+void FinishGrassSet(sGrassZone& zone, CGrass* set)
+{
+    set->VBUnlock();
+    if (set->GetBladeCount() > 0) {
+        zone.Sets.push_back(set);
+    } else {
+        g_MapRender.ReturnGrassSet(set);
+    }
+}
+
 } // namespace
 
 int CMapCellRender::UpdateGrass()
@@ -751,19 +775,15 @@
     constexpr float kBladeWidth = 3.2f;
     constexpr float kBladeHeight = 6.0f;
     for (sGrassZone& zone : m_GrassZones) {
+        // A zone without a single point takes no set: the pool is shared by all visible cells.
+        if (std::all_of(zone.Rows.begin(), zone.Rows.end(), [](const auto& points) { return points.empty(); })) {
+            continue;
+        }
         // An empty pool leaves this zone and every later one without grass.
-        CGrass* set = g_MapRender.TakeGrassSet();
+        CGrass* set = BeginGrassSet();
         if (set == nullptr) {
             return 1;
         }
-        // Each set taken is cleared, recorded with its zone so Release returns it, and locked for
-        // AddGrass.
-        const auto begin = [&zone](CGrass* taken) {
-            taken->ClearAllGrass();
-            zone.Sets.push_back(taken);
-            taken->VBLock();
-        };
-        begin(set);
         for (int row = 0; row <= zone.nLastRow; ++row) {
             for (const auto& [x, z] : zone.Rows[static_cast<std::size_t>(row)]) {
                 // The ground height is sampled under the blade's middle.
@@ -775,19 +795,18 @@
                 if (set->AddGrass(zone.byKind, a, b, kBladeHeight) != 0) {
                     continue;
                 }
-                set->VBUnlock();
-                CGrass* next = g_MapRender.TakeGrassSet();
-                if (next == nullptr) {
-                    // The pool is empty: the rest of this row goes without blades.
-                    break;
+                FinishGrassSet(zone, set);
+                set = BeginGrassSet();
+                if (set == nullptr) {
+                    // The pool is empty: the rest of this zone and the later ones go without
+                    // blades.
+                    return 1;
                 }
-                set = next;
-                begin(set);
                 set->AddGrass(zone.byKind, a, b, kBladeHeight);
             }
         }
-        // The zone's last set is unlocked so that Update can write its positions.
-        set->VBUnlock();
+        // The zone's last set is still open here.
+        FinishGrassSet(zone, set);
     }
     return 1;
 }
